The calls that give a pinned block back, blkput, blkdiscard and blkrelease, each spell out the same pin bookkeeping. Each looks up the pinned buffer, refuses with -1 and drops one pin itself, and blkput and blkrelease also end with the same three statements. The lookup is itself split over two functions, although one exists only to serve the other. A future change to how a pin is returned could easily reach one call and miss another. Have these shared steps stated once, with results, blkerr values, pin counts and recency order exactly as they are today.

Giving a pin back has a fixed opening in this code. blkput, blkdiscard and blkrelease each call pinnedBlock, return -1 when it gives null, and then decrement pinCount. The decrement has a different form in blkdiscard, where it sits inside the condition as --buffer->pinCount == 0, but the step is the same. The ending is repeated as well: blkput and blkrelease both finish with makeMostRecent, blkerr = blkOk and return 1.

None of this is wrong today. The weakness is that the rule "find a buffer that is really pinned, then take exactly one pin off it" has no single home. Pin counts are the part of a block cache where a small slip hurts most: a missed decrement keeps a buffer from being reused, and a decrement without the check can push the count below zero. I want that rule to be one function, so that whoever changes it later changes it for the three calls together.

The lookup has the opposite problem, because it is spread too thin. pinnedBuffer combines bufferOfData with the test pinCount > 0 and turns a failure into null, and pinnedBlock then tests for null again to set blkNotPinned. pinnedBlock is probably its only user, which a quick search of the source should confirm. Folding the two together puts the condition next to the error it causes. The comment about using the data index instead of stepping back from data to the header explains a real safety decision, so it moves to pinnedBlock and is not lost.

The new opening step is unpinBlock. It calls pinnedBlock, decrements pinCount when a buffer comes back, and returns that buffer or null. I keep it separate from pinnedBlock because blksetmark needs a pinned buffer without giving the pin back, so the decrement cannot move into the lookup itself. The new closing step is finishRelease, which makes the buffer the most recent one, sets blkerr to blkOk and returns 1.

I considered a single release function with a flag or mode that all three calls pass through. That would hide the differences that matter. blkput has work between dropping the pin and succeeding: it checks for a negative descriptor, and it may write the buffer back. blkdiscard may detach the buffer. Two small steps, one at each end, leave that middle part readable in the call it belongs to.

blkdiscard must not use finishRelease, even though it also ends in success. It does not call makeMostRecent today, neither when it detaches the buffer nor when other pins remain. Sharing the ending would move a discarded buffer to the most-recently-used end and so change which buffer is reused next. It therefore takes only the opening step, and its condition becomes a plain test of buffer->pinCount == 0 after the pin is already gone.

In blkput the order of two statements changes: file->changes now goes up after the decrement instead of before it. The two fields are independent and nothing runs between the statements, so no caller can tell the difference. What matters is that a refused pointer still leaves file->changes alone, and it does, because the return of -1 comes before the increment in both forms. The count also still rises before the descriptor check and before any write, so a call that fails at either of those points is counted as it is now.

Take a block pinned twice, so its pinCount is 2. Under the present lines, blkrelease lowers the count to 1, moves the buffer to the most recent end, sets blkerr to blkOk and returns 1. Under the new lines, unpinBlock lowers it to 1 and finishRelease does the rest, with the same 1 as the result. If blkdiscard is called instead, the count again goes from 2 to 1, the comparison with 0 is false in both versions, and the buffer keeps its block and its place in the recency list.

Now take a block pinned once and discarded twice. The first call brings the count from 1 to 0, detaches the buffer and returns 1. On the second call the data index may still find a buffer for that pointer, but its count is 0. Today pinnedBuffer turns that into null and pinnedBlock sets blkNotPinned; afterwards the test pinCount <= 0 in pinnedBlock sets the same code directly. Either way the result is -1 and the count stays at 0.

The tests already expect a second blkdiscard of the same pointer to return -1, and that must keep holding. A useful addition would pin a block twice, discard it once, and check that the remaining holder can still release it with a result of 1 while a third attempt gives -1 with blkNotPinned. The signatures of the public calls stay the same, so the tree code that calls blkput, blkrelease and blkdiscard needs no change.

@@ -29,25 +29,39 @@
     return (file != nullptr && file == checkedFile) || usableAfterSearch(file);
 }
 
-// The pinned buffer of the pool whose data area is data, or null. The buffer is found through the
-// pool's data index rather than by stepping back from data to the header, so a pointer that was never
-// handed out (or was released already) is refused instead of corrupting memory or a pin count.
-BlockBuffer* pinnedBuffer(BufferPool* pool, const uint8_t* data) {
-    BlockBuffer* buffer = bufferOfData(pool, data);
-    return buffer != nullptr && buffer->pinCount > 0 ? buffer : nullptr;
-}
-
 // The first step of every call that takes a pinned block: the buffer that holds data, pinned, in the
-// pool of a usable file; null with blkerr as usable sets it, or blkNotPinned.
+// pool of a usable file; null with blkerr as usable sets it, or blkNotPinned. The buffer is found
+// through the pool's data index rather than by stepping back from data to the header, so a pointer
+// that was never handed out (or was released already) is refused instead of corrupting memory or a
+// pin count.
 inline BlockBuffer* pinnedBlock(const BlockFile* file, const uint8_t* data) {
     if (!usable(file)) {
         return nullptr;
     }
-    BlockBuffer* buffer = pinnedBuffer(file->pool, data);
-    if (buffer == nullptr) {
+    BlockBuffer* buffer = bufferOfData(file->pool, data);
+    if (buffer == nullptr || buffer->pinCount <= 0) {
         blkerr = blkNotPinned;
+        return nullptr;
     }
     return buffer;
+}
+
+// The first step of every call that gives a pin back: pinnedBlock's buffer with one pin less (other
+// pins may remain on it); null, with no pin count changed, when pinnedBlock refuses.
+inline BlockBuffer* unpinBlock(const BlockFile* file, const uint8_t* data) {
+    BlockBuffer* buffer = pinnedBlock(file, data);
+    if (buffer != nullptr) {
+        --buffer->pinCount;
+    }
+    return buffer;
+}
+
+// The last step of a release that keeps what the buffer holds: the buffer becomes the most recent
+// one and the call succeeds.
+inline int finishRelease(const BlockFile* file, BlockBuffer* buffer) {
+    makeMostRecent(file->pool, buffer);
+    blkerr = blkOk;
+    return 1;
 }
 
 // Gives a free buffer the file's block and the caller's pin.
@@ -136,12 +150,11 @@
 }
 
 int blkput(BlockFile* file, uint8_t* data, int writeNow) {
-    BlockBuffer* buffer = pinnedBlock(file, data);
+    BlockBuffer* buffer = unpinBlock(file, data);
     if (buffer == nullptr) {
         return -1;
     }
     ++file->changes;
-    --buffer->pinCount;
     // Detached by blkclose while pinned: the file is gone and its descriptor may be another file's now.
     if (buffer->descriptor < 0) {
         blkerr = blkBadFile;
@@ -161,17 +174,15 @@
     if (writeNow != 0 && writeBack(buffer) != 1) {
         return -1;
     }
-    makeMostRecent(file->pool, buffer);
-    blkerr = blkOk;
-    return 1;
+    return finishRelease(file, buffer);
 }
 
 int blkdiscard(BlockFile* file, uint8_t* data) {
-    BlockBuffer* buffer = pinnedBlock(file, data);
+    BlockBuffer* buffer = unpinBlock(file, data);
     if (buffer == nullptr) {
         return -1;
     }
-    if (--buffer->pinCount == 0) {
+    if (buffer->pinCount == 0) {
         detachBuffer(file->pool, buffer);
     }
     blkerr = blkOk;
@@ -179,12 +190,6 @@
 }
 
 int blkrelease(BlockFile* file, uint8_t* data) {
-    BlockBuffer* buffer = pinnedBlock(file, data);
-    if (buffer == nullptr) {
-        return -1;
-    }
-    --buffer->pinCount;
-    makeMostRecent(file->pool, buffer);
-    blkerr = blkOk;
-    return 1;
+    BlockBuffer* buffer = unpinBlock(file, data);
+    return buffer != nullptr ? finishRelease(file, buffer) : -1;
 }
